When a channel repeats one sample more than 65535 times in a row, as in a long digital silence, the choice of run-count width treats that stretch as only 65535 repeats. A long silence then weighs far too little against scattered short runs, and run counts can be rejected where they would clearly pay. Such stretches should be weighed at their full length, with shorter runs weighed as today.

`repeatRunWidth` builds a histogram of repeat runs by length and then compares the estimated cost of coding them without counts and with counts of 1 to 16 bits. The weakness is in how a run grows: `length += length < kMaxMagnitude ? 1 : 0` stops at 65535. The loop keeps matching samples after that, but they add nothing, so a silence of a million samples lands in `runs[65535]` once and the rest of it disappears from both sides of the comparison.

The loss is not neutral. Without counts, a repeat costs about a bit, so the missing repeats mostly hide the cost of having no counts. Take one run of 1,000,000 repeats plus 20,000 isolated single repeats. Today `bestBits` starts at 65,535 + 20,000 = 85,535. Width 1 costs 65,536 + 40,000 = 105,536, width 2 costs 109,152, and the larger widths also exceed 85,535, so the function returns 0. At full length, the cost without counts is 1,020,000 bits, while width 8 needs 3,907 counts for the long run and 20,000 for the short ones, at 9 bits each, or 215,163 bits. That is the cheapest width, so the function returns 8. The compressor passes the search's `runWidth()` on to `fitCodes`, so this choice probably reaches the written file whenever the later estimate agrees with it.

I split a long run into pieces instead of letting `length` grow without bound, because `runs` is indexed by length and would otherwise need a slot for every possible run length. The piece size matters. Splitting at 65535 would be close but slightly wrong, since 65535 is not a multiple of any 2^w. Splitting at 65536 is exact: every 2^w for w up to 16 divides it, so the counts needed for the pieces add up to the number needed for the whole run. In the example, 1,000,000 becomes fifteen pieces of 65,536 and one of 16,960. At width 8 that is 15 · 256 + 67 = 3,907 counts, the same as for the undivided run.

This means `runs` needs an index of 65536, and both cost loops must include it; otherwise the full pieces would be collected and then ignored. The piece length is derived from the widest count, and the width loop uses the same constant, so the divisibility cannot quietly break if one of them changes. When a run ends exactly on a piece boundary, `length` is back at 0. The `else if (length > 0)` branch then adds nothing, and an end-of-channel increment of `runs[0]` is harmless because both cost loops start at k = 1. Runs of up to 65535 repeats land in the same slots as before, so a sound without longer runs gets the same width.

A test should use the example above and check that counts are considered for it, ideally with the long run placed both in the middle and at the end of the channel. A second case with a run of exactly 65536 repeats would pin the boundary, and one with only shorter runs should keep its present width.

@@ -109,7 +109,11 @@
   // Too few repeats to pay for a count after every zero step of context 0.
   const uint64_t samples = samples_.sampleCount();
   if (uint64_t{analyzed_.deltaHistogram[0]} * 50 < samples) return 0;
-  std::vector<uint64_t> runs(kMaxMagnitude + 1);  // runs of k repeated samples, by k
+  // A longer run is counted as several of kLongest and a rest. As every 2^w up to the widest
+  // count divides kLongest, the pieces take exactly as many counts as the whole run would.
+  constexpr int kWidest = 16;
+  constexpr uint32_t kLongest = 1u << kWidest;
+  std::vector<uint64_t> runs(size_t{kLongest} + 1);  // runs of k repeated samples, by k
   const size_t stride = 2 * size_t{channels_};
   const size_t frames = static_cast<size_t>(samples_.end - samples_.begin) / stride;
   for (uint32_t c = 0; c < channels_ && frames > 0; ++c) {
@@ -118,7 +122,10 @@
     for (size_t f = 1; f < frames; ++f) {
       const uint8_t* at = first + f * stride;
       if (readSample(at) == readSample(at - stride)) {
-        length += length < kMaxMagnitude ? 1 : 0;
+        if (++length == kLongest) {
+          ++runs[length];
+          length = 0;
+        }
       } else if (length > 0) {
         ++runs[length];
         length = 0;
@@ -130,10 +137,10 @@
   // for every 2^w of them.
   int best = 0;
   double bestBits = 0;
-  for (uint32_t k = 1; k <= kMaxMagnitude; ++k) bestBits += static_cast<double>(runs[k]) * k;
-  for (int w = 1; w <= 16; ++w) {
+  for (uint32_t k = 1; k <= kLongest; ++k) bestBits += static_cast<double>(runs[k]) * k;
+  for (int w = 1; w <= kWidest; ++w) {
     double bits = 0;
-    for (uint32_t k = 1; k <= kMaxMagnitude; ++k) {
+    for (uint32_t k = 1; k <= kLongest; ++k) {
       const uint32_t counts = (k >> w) + ((k & ((1u << w) - 1)) != 0 ? 1 : 0);
       bits += static_cast<double>(runs[k]) * (1 + w) * counts;
     }
